The unpacking benchmark only measures installing into an empty folder. Reinstalling over files that are already there is never timed, although the journal then sets every old file aside, keeps it, and deletes it when the run is over. Taking a run back is not timed either. Please measure unpacking over an earlier unpack of the same media, for us and for bsdtar, and the rollback of such a run. Call them BM_ReplaceInstkit, BM_ReplaceBsdtar and BM_RollBack. The existing benchmarks keep their names and what they time. Mention the extra temp space in the header comment.

BM_UnpackInstkit and BM_UnpackBsdtar both begin an iteration with FreshTarget, which hands them an emptied folder, and then time one unpack into it. That is the first installation of a product. It says nothing about installing the same product again, which is the case where the journal has the most work to do.

The journal's contract makes the difference plain. A new file is written under a temporary name and renamed into place. A file that is already at the path is first renamed aside in its folder and kept until the run is over, so that the run can be taken back. Commit then deletes what was kept. Into an empty folder the set-aside step and the deletions in Commit never happen, so a slowdown in either would go unnoticed here.

The rollback is the other half of the same promise, and it is not timed at all today. BM_UnpackInstkit always commits when the unpack succeeds, so the only path to the undo code is a failure, and then the benchmark is skipped. An operator who aborts near the end of a large installation waits for exactly that undo, so I want a number for it.

I take the default media as an example: 20,000 files and 1 GiB. Under the present lines one iteration of BM_UnpackInstkit creates 20,000 files and sets 0 aside, because the target is empty. With the replace case, the same media is unpacked once untimed, and the timed unpack then has to set 20,000 files aside, place 20,000 new ones and delete the 20,000 old ones in Commit. The bytes counted per iteration are the same in both cases, so the two throughput figures can be compared directly.

The replace benchmark differs from the existing one only in what the folder holds when the timer starts. For that reason I do not copy the loops. The bodies become UnpackInstkit and UnpackBsdtar with a replace flag, and BM_UnpackInstkit, BM_UnpackBsdtar, BM_ReplaceInstkit and BM_ReplaceBsdtar are one-line functions that pass the flag. BENCHMARK_CAPTURE would also do this, but it appends the case name to the benchmark name. A saved result or an exact filter for the existing names would then stop matching, so thin functions are the safer choice.

The journal, the unpack and the commit move into Install, because the replace case needs the sequence twice: once to prepare and once under the timer. Install returns the TUnpackResult, so the error handling and the manifest code in the loop stay as they are. When the unpack fails, Install does not commit, and the journal's destructor rolls the changes back before Install returns. Building the bsdtar command and running it moves into RunBsdtar for the same reason. Both are still timed in the existing benchmarks, including the construction of the journal and of the command string.

Each side replaces its own earlier unpack, in its own folder. I considered preparing both folders with our unpacker, but then a run filtered to bsdtar would depend on our code to get started. Both tools read the same archive, so the starting files have the same contents either way. The bsdtar command line is the same for the first and the second pass, and I make no claim about how bsdtar deals with an existing file internally.

The preparation leaves up to 1 GiB of dirty pages behind. If the timer started straight away, the kernel would write them back during the measured part, and the replace figure would carry some of the cost of the untimed unpack. So I call sync() after the preparation on both sides, while the timer is paused. The call comes from unistd.h, which the file already includes for getpid. The empty-folder benchmarks do not get this call, because what they time should stay as it is.

BM_RollBack follows BM_Verify in how it finds its target: it uses the instkit folder and the manifest that the last committed unpack left, and it is skipped with the same message when there is none. It can do so because a rollback restores its starting point, so a second iteration needs no new preparation. The unpack over the existing files is untimed, and only journal.RollBack() is under the timer. Rolling back an unpack into an empty folder would be simpler, but it would only remove files and never put an old one back.

Bytes per second would mislead for a rollback, since by the journal's description undoing means removing and renaming, not copying data. I report items instead, with one item per file of the media. For the default media and two iterations that makes 40,000 items. The rate then reads as files taken back per second, which is the quantity that decides how long an abort takes.

After each rollback the target is compared with the manifest while the timer is paused, and a difference skips the benchmark with an error. This check has a limit that I should be honest about. The replacing files have the same contents as the old ones, so the comparison catches a file that is missing or damaged, but it cannot tell an old file from an identical new one. Telling them apart belongs in the journal's own tests, which should probably pin down that the old contents return. A benchmark only has to notice that it has measured something broken.

The order of registration matters. The new entries go before BM_Verify, with bsdtar and instkit alternating as in the existing entries. BM_Verify then runs on a target that has been through replacement and rollback, so it also confirms that its files still match the manifest. The manifest is taken from the timed unpack in the replace case too, so it describes what is in the folder. BM_Verify reads everything into the page cache before its timed loop, so the different history of the folder should not affect its figure.

The cost is temp space and run time. While a replacement is under way the instkit folder holds the media twice, and the archive and the bsdtar folder exist beside it. That makes about four times the size of the media, or about 4 GiB by default. Seven more registrations, most with an untimed preparation, also make a full run clearly longer. The header comment therefore states the space, and INSTKIT_UNPACK_BENCH_MB remains the way to a smaller run.

An unpack failure in the preparation is handled like one in the timed part: the benchmark is skipped with the error and returns. SkipWithError is safe while the timer is paused, since it only stops a timer that is running. To check the result, a run with a small INSTKIT_UNPACK_BENCH_MB should complete every benchmark without an error. A run filtered to BM_Replace should work on its own, because that pair prepares its own folders, whereas BM_RollBack alone should report that BM_UnpackInstkit has to run first.

@@ -1,19 +1,25 @@
 // Unpacking installation media (Media/unpacker.h) against `bsdtar -xf`
-// (Debian libarchive-tools) on the same archive in the same run, and
-// `verify` (Media/installed_files.h) of the unpacked files from the page
-// cache.
+// (Debian libarchive-tools) on the same archive in the same run, into an
+// empty folder and over an earlier unpack; taking such a second unpack back
+// (Media/unpack_journal.h); and `verify` (Media/installed_files.h) of the
+// unpacked files from the page cache.
 //
 // The archive is a plain tar of 20,000 files, 1 GiB of data (a mix: most
 // files of a few KiB, one in twenty of about a MiB), made in the
 // benchmark's temp folder and removed at the end; never committed.  Plain
 // tar, so that what is measured is the unpacking and not a decompressor both
 // sides share.  INSTKIT_UNPACK_BENCH_MB selects a smaller size for quick runs
-// (the file count shrinks with it).
+// (the file count shrinks with it).  The temp folder needs room for about
+// four times the size of the media: the archive, bsdtar's files, and ours
+// twice while they are being replaced.
 //
 // Our unpack includes what an install needs beyond bsdtar: the entry
 // checks, a temporary name and a rename per file, the journal and a content
-// hash of every file for the manifest.  Each iteration unpacks into an empty
-// folder; emptying it is not timed.
+// hash of every file for the manifest.  Each iteration of the Unpack
+// benchmarks starts from an empty folder, each of the Replace benchmarks from
+// one that holds the same files already; there ours also keeps every old file
+// until the commit.  Neither emptying the folder nor filling it beforehand is
+// timed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -39,7 +45,7 @@
   std::string archive;
   uint64_t bytes = 0;
   uint64_t files = 0;
-  TManifest manifest;  // of the last unpack, for verify
+  TManifest manifest;  // of the last committed unpack, for verify and rollback
 
   TBenchMedia() {
     const char* mb_text = std::getenv("INSTKIT_UNPACK_BENCH_MB");
@@ -113,12 +119,115 @@
   return media;
 }
 
-void BM_UnpackInstkit(benchmark::State& state) {
+// What an install run does with the media: unpacks it into `target` through
+// a journal of its own and commits; a failed unpack is rolled back.
+TUnpackResult Install(const TBenchMedia& media, const std::string& target) {
+  TUnpackJournal journal(target, "bench", TUnpackJournal::NewRunId());
+  TUnpackLimits limits;
+  TUnpackResult result = UnpackArchive(media.archive, journal, limits, nullptr);
+  if (result.ok) journal.Commit();
+  return result;
+}
+
+constexpr char kBsdtarFailed[] = "bsdtar failed (Debian package libarchive-tools)";
+
+bool RunBsdtar(const TBenchMedia& media, const std::string& target) {
+  const std::string command = "bsdtar -xf " + media.archive + " -C " + target;
+  return std::system(command.c_str()) == 0;
+}
+
+// With `replace` the target already holds an unpack of the same media when
+// the timing starts.  It is written to the disk first, so that the timed part
+// does not pay for writing it back.
+void UnpackInstkit(benchmark::State& state, bool replace) {
   TBenchMedia& media = Media();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = media.FreshTarget("instkit");
-    state.ResumeTiming();
+    if (replace) {
+      const TUnpackResult earlier = Install(media, target);
+      if (!earlier.ok) {
+        state.SkipWithError(earlier.error.c_str());
+        return;
+      }
+      sync();
+    }
+    state.ResumeTiming();
+    const TUnpackResult result = Install(media, target);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    media.manifest = TManifest();
+    TManifestArchive archive;
+    archive.name = "media.tar";
+    archive.entries = result.entries;
+    media.manifest.archives.push_back(std::move(archive));
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes));
+  state.counters["files"] = static_cast<double>(media.files);
+}
+
+void UnpackBsdtar(benchmark::State& state, bool replace) {
+  TBenchMedia& media = Media();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = media.FreshTarget("bsdtar");
+    if (replace) {
+      if (!RunBsdtar(media, target)) {
+        state.SkipWithError(kBsdtarFailed);
+        return;
+      }
+      sync();
+    }
+    state.ResumeTiming();
+    if (!RunBsdtar(media, target)) {
+      state.SkipWithError(kBsdtarFailed);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes));
+}
+
+void BM_UnpackInstkit(benchmark::State& state) { UnpackInstkit(state, false); }
+void BM_UnpackBsdtar(benchmark::State& state) { UnpackBsdtar(state, false); }
+void BM_ReplaceInstkit(benchmark::State& state) { UnpackInstkit(state, true); }
+void BM_ReplaceBsdtar(benchmark::State& state) { UnpackBsdtar(state, true); }
+
+// Reads every file the last instkit unpack placed and compares its hash.
+void BM_Verify(benchmark::State& state) {
+  TBenchMedia& media = Media();
+  if (media.manifest.archives.empty()) {
+    state.SkipWithError("run BM_UnpackInstkit first");
+    return;
+  }
+  const std::string target = (media.folder / "instkit").string();
+  VerifyManifest(target, media.manifest);  // into the page cache
+  for (auto _ : state) {
+    const TVerifyResult result = VerifyManifest(target, media.manifest);
+    if (!result.differences.empty()) {
+      state.SkipWithError("verify found differences");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes));
+}
+
+// Takes back an unpack that replaced every file of the last committed one;
+// only the rollback is timed.  The target then holds the committed files
+// again, ready for the next iteration, and none may be missing or changed.
+// Counted in files: a rollback renames and removes, it copies no data.
+void BM_RollBack(benchmark::State& state) {
+  TBenchMedia& media = Media();
+  if (media.manifest.archives.empty()) {
+    state.SkipWithError("run BM_UnpackInstkit first");
+    return;
+  }
+  const std::string target = (media.folder / "instkit").string();
+  for (auto _ : state) {
+    state.PauseTiming();
     TUnpackJournal journal(target, "bench", TUnpackJournal::NewRunId());
     TUnpackLimits limits;
     const TUnpackResult result = UnpackArchive(media.archive, journal, limits, nullptr);
@@ -126,51 +235,16 @@
       state.SkipWithError(result.error.c_str());
       return;
     }
-    journal.Commit();
-    state.PauseTiming();
-    media.manifest = TManifest();
-    TManifestArchive archive;
-    archive.name = "media.tar";
-    archive.entries = result.entries;
-    media.manifest.archives.push_back(std::move(archive));
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes));
-  state.counters["files"] = static_cast<double>(media.files);
-}
-
-void BM_UnpackBsdtar(benchmark::State& state) {
-  TBenchMedia& media = Media();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string target = media.FreshTarget("bsdtar");
-    state.ResumeTiming();
-    const std::string command = "bsdtar -xf " + media.archive + " -C " + target;
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("bsdtar failed (Debian package libarchive-tools)");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes));
-}
-
-// Reads every file the last instkit unpack placed and compares its hash.
-void BM_Verify(benchmark::State& state) {
-  TBenchMedia& media = Media();
-  if (media.manifest.archives.empty()) {
-    state.SkipWithError("run BM_UnpackInstkit first");
-    return;
-  }
-  const std::string target = (media.folder / "instkit").string();
-  VerifyManifest(target, media.manifest);  // into the page cache
-  for (auto _ : state) {
-    const TVerifyResult result = VerifyManifest(target, media.manifest);
-    if (!result.differences.empty()) {
-      state.SkipWithError("verify found differences");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.bytes));
+    state.ResumeTiming();
+    journal.RollBack();
+    state.PauseTiming();
+    if (!VerifyManifest(target, media.manifest).differences.empty()) {
+      state.SkipWithError("the rollback left differences");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * media.files));
 }
 
 // Alternating, so that neither side has the quieter machine.
@@ -180,6 +254,13 @@
 BENCHMARK(BM_UnpackInstkit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UnpackBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UnpackInstkit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceInstkit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceInstkit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceInstkit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RollBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
